The state-file fuzz target treats any failed lookup of the file as "the file does not exist". After the close, a file system that cannot answer therefore counts as a successful deletion, and after the open it is reported as a missing file. A lookup should count as "no file" only when the file system says so, and any other failure should be a finding of its own. The findings should also tell a stored file of the wrong size from one with wrong bytes, and a failed close from a caller's pointer left set. Reading back a zero-byte value should be well defined.

The weak point is StoredBytes. It opens the state file with FS_Open and returns false for every result that is not FS_RESULT_OK, although its comment promises false when the file does not exist. The file system has more answers than those two: storage/fs_api.h also defines FS_RESULT_NOT_MOUNTED and FS_RESULT_DAMAGED. Folding them into "does not exist" makes the function claim something it has not established.

Body calls the function twice, and the mistake matters most on the second call. After OTAP_StateFileClose, a true return is the finding "the state file is left after the close", so false is the passing outcome. If that lookup fails for a reason unrelated to the file, the target accepts the close as having deleted it. A check that passes because it could not look is the wrong default for a fuzz target, since nobody examines an input that ends normally.

The first call, right after the open, fails in the safe direction but with the wrong text. A lookup that ends in FS_RESULT_DAMAGED aborts with "the state file is missing after the open". Whoever triages that input starts by asking why the open did not create the file, when the real question is why the directory cannot be read.

There is a smaller fault in the same function. For a file of zero bytes, out->assign(0, 0) leaves an empty vector, whose data() may be null. The FS_Read is guarded by !out->empty(), but the memcpy after it is not, so it can receive a null destination with a length of zero. That is undefined behaviour, and a build with the undefined-behaviour sanitizer can stop there and blame the harness for a legitimate input.

I want the lookup to have three outcomes instead of two. A helper, LookUpStateFile, returns the handle when the file is there, null when FS_Open answers FS_RESULT_NOT_FOUND, and raises a finding for anything else. It prints the result code first, because Finding takes only fixed text and the code is what separates an unmounted volume from a damaged one. I considered FS_Exists for the second check, but it returns a bool and so would probably hide the same distinction.

This relies on FS_Open answering FS_RESULT_NOT_FOUND for a name the directory does not hold. The constant's name says so and I know of no better candidate, but it is still worth checking against the implementation. If it were wrong, the mistake would be loud: the lookup after a normal close would abort.

The content check becomes a function of its own, CheckStored, which takes the expected bytes and their count. It compares FS_Size with the count before it reads anything, then reads that many bytes and compares them with memcmp. This removes the vector, and with it the null pointer: both arguments of memcmp are real arrays even when the count is zero, and FS_Read is still skipped in that case. The new buffer only has to hold a value, so I name the 16 bytes that initial and value already use and size all three arrays with that name.

Take g_size 2 with a stored file of three bytes, 11 22 33. The expected value is then the initial one, A0 A1, and the file must hold exactly those two bytes. Suppose a faulty open overwrote the front and left the length alone, so the file holds A0 A1 33. The present comparison of vectors reports "the file does not hold the value", which is also what two wrong bytes would give. With the size compared first, the finding is "the file is not of the value's size", which points at the missing recreation.

Now take a run in which the open and the close both behave as far as their results show, but the last lookup answers 6, FS_RESULT_DAMAGED. At present StoredBytes returns false, the check passes and only the heap count remains. With the new lookup the run prints the 6 and stops with "the state file cannot be looked up". A lookup that answers FS_RESULT_NOT_FOUND gives null and passes, exactly as a deleted file should.

The close has a similar blur on a smaller scale. One condition covers both a false return and a pointer that is not null, under the text "the close failed". otap/otap_state.h promises two separate things: the return value says whether the deletion succeeded, and the caller's pointer is cleared. I test them one after the other so that each has its own text. The set of rejected outcomes for that call stays the same, and a close that breaks both promises still reports the failed close first.

No new inputs are needed, because the format is untouched and existing corpus files keep their meaning. What should be pinned down is a value of zero bytes with an empty file, a value of two bytes with a matching file, and one with a three-byte file. All of them should end normally, the first also under the undefined-behaviour sanitizer. The comment at the top lists what counts as a finding, so it has to gain the unanswered lookup and the pointer left set.

@@ -10,9 +10,11 @@
 // open refused (a file of another size is made again); a value other than
 // the file's bytes when the file holds exactly the value's size, or other
 // than the caller's initial value otherwise, and then a file that does not
-// hold exactly that value; a close that did not delete the file; a heap
-// block left after the close.
+// hold exactly that value; a lookup of the file that neither finds it nor
+// answers that there is none; a close that did not delete the file or left
+// the caller's pointer set; a heap block left after the close.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kMaxFile = 64;
+// Room for the largest value and at least one byte past it.
+constexpr uint32_t kValueBytes = 16;
 constexpr const char* kPath = "/ru/t/patch_state";
 std::vector<uint8_t> g_base;
 // Firmware memory (requests carry 32-bit pointers): static.
@@ -45,20 +49,33 @@
     return heap.live_count;
 }
 
-// The file's bytes now; false when it does not exist.
-bool StoredBytes(std::vector<uint8_t>* out) {
+// The state file opened for reading; null when the file system answers that
+// there is none. Any other answer says nothing about the file: a finding.
+FS_FileHandle* LookUpStateFile() {
     static char name[32];
     std::strcpy(name, kPath);
     FS_FileHandle* h = nullptr;
-    if (FS_Open(&h, name) != FS_RESULT_OK) return false;
-    out->assign(FS_Size(h), 0);
-    static uint8_t buffer[kMaxFile];
-    if (!out->empty() && FS_Read(h, 0, static_cast<uint32_t>(out->size()), buffer) != FS_RESULT_OK) {
+    const uint32_t result = FS_Open(&h, name);
+    if (result == FS_RESULT_NOT_FOUND) return nullptr;
+    if (result != FS_RESULT_OK) {
+        std::fprintf(stderr, "lookup of the state file: result %u\n", static_cast<unsigned>(result));
+        fuzz::Finding("the state file cannot be looked up");
+    }
+    return h;
+}
+
+// The state file must exist and hold exactly the `size` bytes at `expect`
+// (at most kValueBytes).
+void CheckStored(const uint8_t* expect, uint32_t size) {
+    FS_FileHandle* h = LookUpStateFile();
+    if (h == nullptr) fuzz::Finding("the state file is missing after the open");
+    if (FS_Size(h) != size) fuzz::Finding("the file is not of the value's size");
+    static uint8_t stored[kValueBytes];
+    if (size != 0 && FS_Read(h, 0, size, stored) != FS_RESULT_OK) {
         fuzz::Finding("the state file cannot be read back");
     }
-    std::memcpy(out->data(), buffer, out->size());
+    if (std::memcmp(stored, expect, size) != 0) fuzz::Finding("the file does not hold the value");
     FS_Close(&h);
-    return true;
 }
 
 void Body() {
@@ -67,9 +84,9 @@
         FS_FileHandle* h = fuzz::WriteStoredFile(kPath, g_file, g_file_bytes);
         FS_Close(&h);
     }
-    uint8_t initial[16];
+    uint8_t initial[kValueBytes];
     for (uint32_t i = 0; i < sizeof initial; ++i) initial[i] = static_cast<uint8_t>(0xA0 + i);
-    static uint8_t value[16];
+    static uint8_t value[kValueBytes];
     std::memcpy(value, initial, sizeof value);
     const uint32_t before = LiveBlocks();
     OTAP_StateFile* state = OTAP_StateFileOpen(kPath, value, g_size, nullptr);
@@ -80,11 +97,10 @@
     if (std::memcmp(value + g_size, initial + g_size, sizeof value - g_size) != 0) {
         fuzz::Finding("bytes past the value changed");
     }
-    std::vector<uint8_t> stored;
-    if (!StoredBytes(&stored)) fuzz::Finding("the state file is missing after the open");
-    if (stored != std::vector<uint8_t>(expect, expect + g_size)) fuzz::Finding("the file does not hold the value");
-    if (!OTAP_StateFileClose(&state) || state != nullptr) fuzz::Finding("the close failed");
-    if (StoredBytes(&stored)) fuzz::Finding("the state file is left after the close");
+    CheckStored(expect, g_size);
+    if (!OTAP_StateFileClose(&state)) fuzz::Finding("the close failed");
+    if (state != nullptr) fuzz::Finding("the close left the caller's pointer set");
+    if (LookUpStateFile() != nullptr) fuzz::Finding("the state file is left after the close");
     if (LiveBlocks() != before) fuzz::Finding("a heap block is left after the close");
 }
 
